The abandoned-pass test asks for a redraw at one moment, while the first strip is being drawn. A pass interrupted in a later strip, between two strips, or after a strip's last row but before its matrix is popped is not checked for leftover GL matrices. Please cover a redraw at each stage of each strip, so that an unbalanced matrix stack shows up in the tests.

RedrawInMidPassAbandonsItBalanced runs its idle steps by hand until the first strip has pushed its matrix and drawn a row, and then it asserts that nodes[0] is at stage 1. At that point the model-view stack is three deeper than at rest: two matrices counted by the pass and one belonging to the strip. This is a single interruption point. The two counted matrices are popped by the widget, but the third has to be popped by the strip itself, so whether the stack ends up balanced depends on which strip was active and how far it had got.

The other interruption points behave differently. At stage 0 the current strip has pushed nothing, so only the two counted matrices must go, and one pop too many would underflow the stack. At stage 2 the rows are drawn but the strip's matrix is still pushed, so a missing pop would leave the stack one too deep. In the second and third strips, the abandoned step also has to reach the strip that is current, not the first one.

I want the test to name the point it stops at instead of counting idle steps. Fixed counts would tie it to the number of rows per strip, and they would shift if a strip spends a step acknowledging an earlier redraw. A small query on StripArea, IsAt, answers whether the best pass is drawing a given strip at a given stage. It includes the step counter, because the current strip index alone could be left over from an earlier pass and match too soon. The loop that uses it has a limit of 50 steps and is followed by an assertion, so a stage that is not reached fails the test instead of hanging it.

With strip 0 and stage 1, the new loop stops just after the push, at modelview + 3, and expects modelview once the redraw has been requested. With strip 1 and stage 0, it stops between two strips, at modelview + 2, and expects the same resting depth. The present assertion accepts only the first strip at stage 1, so the second situation is not reached there. That assertion can use the same query, which makes it slightly stricter: it now also requires the pass to be in its strip-drawing step with strip 0 current.

After each interruption the new test pins both stack depths, stage 0 for all strips, no counted matrices, no running pass, a released busy flag and no GL errors. It then runs to the complete picture and expects exactly one more whole frame, the coarse one. This also returns the area to a finished state before the next combination. A trace message gives the strip and stage, since a bare stack depth would not say which of the nine combinations failed.

@@ -163,6 +163,12 @@
   // Runs idle steps until the picture is complete; false when it never is.
   bool RunToNormal(int limit = 200) { return orvanta_apptest::RunToNormal(this, limit); }
 
+  // True while the best pass is drawing the given strip and that strip is at
+  // the given stage (0 not begun, 1 drawing rows, 2 all rows drawn).
+  bool IsAt(size_t strip, int stage) const {
+    return m_stepCounter == 1 && m_current == strip && nodes[strip]->Stage() == stage;
+  }
+
   std::vector<std::unique_ptr<StripNode>> nodes;
   std::vector<std::string> infos;
   int frames = 0;
@@ -294,7 +300,7 @@
   area.OnIdle();  // the first strip pushes its own
   area.OnIdle();  // and draws a row
   ASSERT_EQ(area.GetPass(), 1);
-  ASSERT_EQ(area.nodes[0]->Stage(), 1);
+  ASSERT_TRUE(area.IsAt(0, 1));
   area.makeCurrent();
   EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelview + 3);
   EXPECT_EQ(area.GetPushedMatrices(), 2);
@@ -332,6 +338,40 @@
   EXPECT_EQ(ReadPixel(45, 30).g, 255);
   EXPECT_EQ(ReadPixel(80, 30).b, 255);
   EXPECT_EQ(ReportGLErrors(), 0);
+}
+
+TEST(StepWidgetPasses, RedrawAtAnyStageOfAnyStripAbandonsItBalanced) {
+  StripArea area;
+  ShowAndSettle(&area);
+  area.makeCurrent();
+  const int modelview = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+  const int projection = StackDepth(GL_PROJECTION_STACK_DEPTH);
+
+  for (size_t strip = 0; strip < area.nodes.size(); ++strip) {
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(testing::Message() << "strip " << strip << ", stage " << stage);
+      area.UpdateGL();
+      for (int i = 0; i < 50 && !area.IsAt(strip, stage); ++i) area.OnIdle();
+      ASSERT_TRUE(area.IsAt(strip, stage));
+      const int frames = area.frames;
+      area.makeCurrent();
+      // The pass holds two matrices, a strip that has begun one more.
+      EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelview + (stage == 0 ? 2 : 3));
+
+      area.UpdateGL();
+      area.makeCurrent();
+      EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelview);
+      EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), projection);
+      for (const auto& n : area.nodes) EXPECT_EQ(n->Stage(), 0);
+      EXPECT_EQ(area.GetPushedMatrices(), 0);
+      EXPECT_EQ(area.IsRunning(), 0);
+      EXPECT_EQ(Qk_GLStepWidget::GetBusy(), 0);
+      EXPECT_EQ(ReportGLErrors(), 0);
+
+      ASSERT_TRUE(area.RunToNormal());
+      EXPECT_EQ(area.frames, frames + 1);  // only the new coarse frame
+    }
+  }
 }
 
 TEST(StepWidgetPasses, RedrawBeforeTheCoarseFrameDrawsNothing) {
